The test for the stored last error checks only its problem and its line. A store that loses the column, the system error, the expectation or the two quoted numbers still passes, and so does one that keeps them after clearing. The tests also say nothing about an error that follows another one directly, or about a second thread, although the record is meant to belong to the thread whose operation failed. Please pin down the whole record when it is set, replaced and cleared, and its separation between threads, because a stale or foreign detail would send the user to the wrong place.

The present test fills in two fields of a `TFileError`, `Problem` and `Line`, stores it with `SetFileError`, and reads those same two fields back through `LastFileError()`. After `ClearFileError()` it reads them again and expects `FileProblem::None` and 0. The record has five more fields: `SystemError`, `Column`, `Expected`, `Amount` and `Found`. The test neither gives them a value nor looks at them.

That matters because the extra fields are what turns a refusal into a useful message. The front ends read this record to say where a file is wrong and what should have stood there. If the column or the expectation were lost in storage, or left over from an earlier failure, the message would still look plausible and would point at the wrong spot. A test that checks two fields out of seven cannot notice this.

Take the record the test uses, with `Problem` set to `Truncated` and `Line` set to 3. Suppose `SetFileError` copied just those two fields. The present checks see `Truncated` and 3, and they pass. In the new test the same record also carries `Column` 9, `SystemError` 5, `Expected` set to `ValueMarker`, `Amount` 40 and `Found` 6. The same faulty store would then return 0 for the column, and the comparison of 0 with 9 fails. I choose values that differ from each other and from the defaults, so that two swapped numbers show up as well.

For the comparison I want one small function, `ExpectSameError`, that runs `EXPECT_EQ` on each of the seven fields. An `operator==` for `TFileError` would be shorter to use, but it belongs in the header, and the program has no need of it just for a test. A single equality would also say only that two records differ, whereas separate expectations show which field is wrong. A failure inside the function is reported at the function's own line, but the field name and the values should be enough to find the cause. The function goes into an unnamed namespace, so it cannot clash with anything in another test file.

The existing test keeps its name and its course. It still stores `Truncated` at line 3, and both old checks survive inside the comparison. I call the comparison twice in a row, because the present test also reads the record more than once before clearing it, and reading must not use the error up. After clearing, the record is compared with a default `TFileError{}`, which covers the old expectations of `None` and 0 and extends them to the other fields.

Replacing one error by another deserves its own test, because clearing in between would hide leftovers. The first error is a `CountTooLarge` with a place, an expectation and both numbers. The second is a `NoSpace` with `SystemError` 28 and nothing else. `SetFileError` is documented as replacing the detail, so the line, column, expectation, `Amount` and `Found` of the first error must all be back at 0 or `Nothing`. A store that copied only the fields that are not 0 would keep line 1 and column 2 here, and the test would fail on them.

The last gap concerns threads. The header describes the record as the detail of the last failed file operation of this thread, yet the present test runs on a single thread, so an ordinary global variable would satisfy it. In the new test the main thread stores a `CommaForPoint` at line 2, column 4. A second thread first copies what it finds and then stores an `OutOfMemory` of its own. With a shared global, the copy would hold `CommaForPoint` instead of `None`, and after the join the main thread would read `OutOfMemory`. With one record per thread, the copy equals the default record and the main thread still has its comma.

Some details of that test need care. The copy, `atStart`, begins as the main thread's error and not as a default record, so it can only pass if the second thread really overwrites it with an empty one. The comparisons run after `join()`, on the main thread, which avoids relying on assertions from another thread and makes reading the copy safe. The test needs `<thread>`, which is in the standard library. Linking probably needs nothing more, since the test framework usually brings in the platform's thread library, but that has to be checked in the build.

The comment at the top of the file speaks of one test that follows the stored error through setting, repeated reading and clearing. With three such tests this becomes false, so it has to mention replacing and the second thread too. No production code changes, and the new expectations rest on the documented behaviour of `SetFileError`, `ClearFileError` and `LastFileError`.

@@ -1,13 +1,30 @@
 /*
  * Compares file refusal texts and printable names with exact expected strings, so a change of
- * wording in either must be repeated here. Between those two tables, one test follows the stored
- * last error, which outlives the call that set it, through setting, repeated reading and clearing.
+ * wording in either must be repeated here. Between those two tables, three tests follow the stored
+ * last error, which outlives the call that set it, through setting, repeated reading, clearing and
+ * replacing, and check that a second thread has a last error of its own.
  */
 #include "common/FileError.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "common/PrintableName.h"
+
+namespace
+{
+// Compares field by field, so that a failure names the one that was lost or left over.
+void ExpectSameError(const TFileError& actual, const TFileError& expected)
+{
+    EXPECT_EQ(actual.Problem, expected.Problem);
+    EXPECT_EQ(actual.SystemError, expected.SystemError);
+    EXPECT_EQ(actual.Line, expected.Line);
+    EXPECT_EQ(actual.Column, expected.Column);
+    EXPECT_EQ(actual.Expected, expected.Expected);
+    EXPECT_EQ(actual.Amount, expected.Amount);
+    EXPECT_EQ(actual.Found, expected.Found);
+}
+} // namespace
 
 TEST(FileErrorTest, DescriptionsSayWhereAndWhy)
 {
@@ -47,13 +64,42 @@
 {
     TFileError error;
     error.Problem = FileProblem::Truncated;
+    error.SystemError = 5;
     error.Line = 3;
+    error.Column = 9;
+    error.Expected = FileExpectation::ValueMarker;
+    error.Amount = 40;
+    error.Found = 6;
     SetFileError(error);
-    EXPECT_EQ(LastFileError().Problem, FileProblem::Truncated);
-    EXPECT_EQ(LastFileError().Line, 3u);
+    // Twice, because reading must not use the error up.
+    ExpectSameError(LastFileError(), error);
+    ExpectSameError(LastFileError(), error);
     ClearFileError();
-    EXPECT_EQ(LastFileError().Problem, FileProblem::None);
-    EXPECT_EQ(LastFileError().Line, 0u);
+    ExpectSameError(LastFileError(), TFileError{});
+}
+
+TEST(FileErrorTest, ANewErrorKeepsNothingOfTheOneBefore)
+{
+    const TFileError next{FileProblem::NoSpace, 28, 0, 0, FileExpectation::Nothing, 0, 0};
+    SetFileError({FileProblem::CountTooLarge, 0, 1, 2, FileExpectation::SampleCount, 40, 6});
+    SetFileError(next);
+    ExpectSameError(LastFileError(), next);
+    ClearFileError();
+}
+
+TEST(FileErrorTest, EachThreadHasItsOwnLastError)
+{
+    const TFileError ours{FileProblem::CommaForPoint, 0, 2, 4, FileExpectation::Reading, 0, 0};
+    SetFileError(ours);
+    TFileError atStart = ours; // the other thread must overwrite it with an empty record
+    std::thread other([&atStart] {
+        atStart = LastFileError();
+        SetFileError({FileProblem::OutOfMemory, 12, 0, 0, FileExpectation::Reading, 40, 0});
+    });
+    other.join();
+    ExpectSameError(atStart, TFileError{});
+    ExpectSameError(LastFileError(), ours);
+    ClearFileError();
 }
 
 TEST(FileErrorTest, ControlCharactersInNamesArePrintedEscaped)
